While the menu bar tracks, a letter or digit typed on the keyboard does nothing, even though captions mark an accelerator with "&". Someone who opens a menu from the keyboard has to walk to the item with the arrow keys. Typing a marked ASCII character, in either case, should work: on the bar it opens that top item, or chooses it when it has no sub-items, and in an open drop-down it chooses that row. Where several usable items share the character, typing it should move the highlight among them. Nothing typed may reach the control below.

The tracking loop takes every message between WM_KEYFIRST and WM_KEYLAST, and today it acts only on WM_KEYDOWN and WM_SYSKEYDOWN, whose wParam it hands to Key. Any key that Key has no case for ends in its default branch, which just breaks. Character messages are dropped by design, and the loop never calls TranslateMessage, so an ordinary letter does not even become a character while the menu is open.

The menu classes already document "&" in a caption as the accelerator mark and "&&" as a plain "&", so the information is in the items and only the tracking ignores it. This is the right place to use it, because the loop takes keys before any window sees them and no other code could react to a letter while the menu is up.

Take an open drop-down with the rows "&Open", "&Save", "Save &As" and "E&xit", all choosable, and type s. Today the key-down arrives with the virtual key 0x53, Key falls into default, and nothing changes. With the new code the key-down is translated, the character 0x73 is folded to S, the row at index 1 is the only match, and Choose receives it. Choose then sets Chosen and Done, so Run returns that item as it does after Enter.

The obvious shortcut is to compare the virtual key itself with the marked character, since letters and digits have the same codes as their upper-case ASCII characters. I decide against it. It would make Ctrl+S act like a plain S, it would miss punctuation marks, and it would ignore the keyboard layout. Going through TranslateMessage leaves those questions to the code that already answers them: a Ctrl combination should give a control character, and Character refuses every code up to 0x20.

TranslateMessage must not be called for every key-down, though. If Enter were translated as well, Key would set Done, the loop would stop, and the carriage return would still be queued for the control that has the focus. That breaks the promise that typed keys stay in the menu. So only the default branch translates. That branch never sets Done, and the queue puts the resulting character ahead of every other message, so the loop picks it up on its next pass.

There is also the character that belongs to the key that opened the menu. If the application's loop translates Alt+F before dispatching it, a WM_SYSCHAR for f may be waiting when tracking starts. Today it is dropped, and it has to stay dropped, because otherwise a File menu with a row marked F could choose that row by itself. For this reason Key records in CharExpected that it asked for a character, and Character ignores anything that arrives without that request. An already queued character comes out before any new key-down, so the two cannot be confused.

Auto-repeat is the same hazard in another form. Holding Alt+F a moment too long sends further key-downs for F into the tracking loop. Bit 30 of a key-down's lParam says that the key was down already, and Key does not translate such a message. I am assuming that the message layer here fills in this bit as the platform defines it, which still has to be checked. The arrow keys do not look at the bit, so holding Down keeps moving the highlight.

I accept WM_SYSCHAR as well as WM_CHAR because people often keep Alt held after opening a menu with it. The letter they type next then arrives as a system key, and it ought to mean the same as without Alt. The CharExpected check makes this safe for the opening key.

Reading the mark out of a caption needs some care. HotkeyOf scans for "&", skips "&&" as a pair, and takes the first mark followed by a printable ASCII character. "Cut && &Paste" therefore gives P, and "Cut & Paste" gives nothing, because a blank follows the mark. An "&" at the very end is never examined, since there is no character after it. I keep to ASCII on both sides because a caption is a plain std::string, and comparing single bytes outside ASCII would depend on an encoding that I do not want to guess.

Shared accelerators need a rule, since choosing the first match would make the second unreachable. FindMatch starts just after the highlight, comes round at the end, and reports whether the match is the only one. With "&Copy" at row 0 and "&Clear" at row 1, and row 0 highlighted, typing c today leaves the highlight at 0. Under the new code, index 1 matches first and index 0 matches on the way round, so the highlight moves to 1 and nothing is chosen. A second c returns it to 0, and Enter chooses the highlighted row. With nothing highlighted the search starts at row 0, because the highlight is then -1.

Rows are filtered with TMenuDropDown::IsChoosable, the same test that Choose applies, before they count as matches. If a disabled row counted, it could turn a unique accelerator into a shared one, and the user would get a moving highlight where a choice was due. On the bar IsChoosable does not fit, because a top item with sub-items is the normal case there, so I only require the item to be enabled.

While a drop-down is open, a character is looked up in its rows only and does not fall back to the bar. Otherwise a mistyped letter could switch to a different menu, which is more surprising than having no effect. With the drop-down closed, a unique match does exactly what Enter does on that item: it chooses an item without sub-items, and otherwise opens the drop-down with its first choosable row highlighted. Enter has that decision inline today, so I move it into OpenOrChoose and let both use it. Enter keeps its result, since the two conditions it tests are the same ones in the same order.

Callers are not affected in how they start tracking. The menu bar calls Track either with the drop-down closed or with it open, and both forms go through the same loop. What they will notice is that a marked character can now end tracking with a chosen item, which is clicked after the menu closes like any other choice. A test that types a marked letter and expects the menu to stay open would therefore need a look.

The tests should cover a unique row in both letter cases, a shared accelerator that cycles without choosing, a disabled row that neither matches nor makes another row ambiguous, and a bar item with and without sub-items. Two more matter for safety: a WM_SYSCHAR queued before tracking begins must not choose anything, and a focused edit must stay unchanged after a letter has chosen an item. A key-down with bit 30 set should also leave the highlight and the drop-down alone.

@@ -1,6 +1,7 @@
 // The menu bar's tracking: a loop of its own that takes the keys and the
 // mouse before any window sees them, and dispatches everything else (paint,
-// timers, posted messages) as the application's loop would.
+// timers, posted messages) as the application's loop would. A typed
+// character that a caption marks with "&" opens or chooses that item.
 #include "platform/classes/menu_bar.h"
 
 #include "platform/classes/menu_drop_down.h"
@@ -12,6 +13,36 @@
 #include "platform/system/window.h"
 #include "platform/system/window_rect.h"
 #include "platform/system/window_styles.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Bit 30 of a key-down's LParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr char FoldCase(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The printable ASCII character that Caption marks with "&", its case folded; 0 for none. "&&"
+// stands for a plain "&" and marks nothing, and neither does an "&" before a blank.
+char HotkeyOf(const std::string& Caption)
+{
+    for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&')
+            continue;
+        const char marked = Caption[++i];
+        if (marked != '&' && marked > ' ' && marked < 0x7F)
+            return FoldCase(marked);
+    }
+    return '\0';
+}
+
+} // namespace
 
 // Lives for one Track call only. It holds references to the bar and its drop-down, and Done and
 // Chosen carry the outcome back out of Run.
@@ -47,10 +78,13 @@
                 break;
             }
             if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-                // Only key-down messages act. Key-up and character messages are dropped, so no
-                // typed key reaches a control.
+                // Key-down messages act, and so does a character that Key asked for. Key-up
+                // messages and all other characters are dropped, so no typed key reaches a
+                // control.
                 if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-                    Key(static_cast<UINT>(msg.wParam));
+                    Key(static_cast<UINT>(msg.wParam), msg);
+                else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+                    Character(msg.wParam);
             } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
                 Mouse(msg.message, msg.pt);
             else if (msg.message == WM_NCLBUTTONDOWN)
@@ -65,6 +99,34 @@
     // The open state comes from the drop-down itself: ShowItems sets its menu and CloseUp clears
     // it.
     bool Dropped() const { return DropDown.GetMenu() != nullptr; }
+
+    // What a typed character finds: the index of the match (-1: none), and whether it is the only
+    // one.
+    struct TMatch {
+        int Index = -1;
+        bool Only = false;
+    };
+
+    // The first of Count entries after Highlight that Matches accepts, coming round at the end.
+    // The highlighted entry itself is tried last, so a repeated character goes through all the
+    // entries that share it.
+    template <class TPredicate>
+    static TMatch FindMatch(int Count, int Highlight, TPredicate Matches)
+    {
+        TMatch found;
+        for (int step = 1; step <= Count; ++step) {
+            const int index = (Highlight + step) % Count;
+            if (!Matches(index))
+                continue;
+            if (found.Index >= 0) {
+                found.Only = false;
+                break;
+            }
+            found.Index = index;
+            found.Only = true;
+        }
+        return found;
+    }
 
     // Item Index of the bar highlighted, its drop-down open or not; the
     // keyboard opens it with its first row highlighted.
@@ -103,8 +165,21 @@
         }
     }
 
-    void Key(UINT Vk)
-    {
+    // Chooses bar item Index when it has no sub-items; otherwise opens its drop-down with the
+    // first choosable row highlighted.
+    void OpenOrChoose(int Index)
+    {
+        TMenuItem* item = Bar.GetBarItem(Index);
+        if (item->GetCount() == 0)
+            Choose(item);
+        else
+            Select(Index, true, true);
+    }
+
+    // Vk is the key of the key-down message Msg.
+    void Key(UINT Vk, const MSG& Msg)
+    {
+        CharExpected = false;
         const int count = Bar.GetItemCount();
         const int index = Bar.GetHighlight();
         switch (Vk) {
@@ -139,13 +214,62 @@
             // With the drop-down open and nothing lit, it does nothing.
             if (Dropped() && DropDown.GetHighlight() >= 0)
                 Choose(DropDown.GetRow(DropDown.GetHighlight()));
-            else if (!Dropped() && Bar.GetBarItem(index)->GetCount() == 0)
-                Choose(Bar.GetBarItem(index));
             else if (!Dropped())
-                Select(index, true, true);
-            break;
-        default: break; // the menu takes every other key without acting on it
-        }
+                OpenOrChoose(index);
+            break;
+        default:
+            // Any other key acts through its character, which comes next from the queue. Only
+            // these keys are translated: the character of a key that ends tracking would be left
+            // for the focused control. An auto-repeat is not translated, so holding the key that
+            // opened the menu chooses nothing in it.
+            CharExpected = (Msg.lParam & KeyWasDown) == 0 && TranslateMessage(Msg);
+            break;
+        }
+    }
+
+    // A character goes to the rows of an open drop-down, otherwise to the bar's items.
+    void Character(WPARAM Code)
+    {
+        // A character that Key did not ask for belongs to a key pressed before tracking began,
+        // such as the one that opened the menu.
+        if (!CharExpected)
+            return;
+        CharExpected = false;
+        // Control characters (Ctrl with a letter), the blank and non-ASCII codes match no mark.
+        if (Code <= 0x20 || Code >= 0x7F)
+            return;
+        const char typed = FoldCase(static_cast<char>(Code));
+        if (Dropped())
+            TypeInDropDown(typed);
+        else
+            TypeOnBar(typed);
+    }
+
+    // Chooses the one choosable row marked with Typed; when several are, highlights the next.
+    void TypeInDropDown(char Typed)
+    {
+        const TMatch match = FindMatch(DropDown.GetRowCount(), DropDown.GetHighlight(), [&](int Row) {
+            const TMenuItem* item = DropDown.GetRow(Row);
+            return TMenuDropDown::IsChoosable(item) && HotkeyOf(item->GetCaption()) == Typed;
+        });
+        if (match.Only)
+            Choose(DropDown.GetRow(match.Index));
+        else if (match.Index >= 0)
+            DropDown.SetHighlight(match.Index);
+    }
+
+    // Opens or chooses the one enabled bar item marked with Typed; when several are, highlights
+    // the next and leaves the drop-down closed.
+    void TypeOnBar(char Typed)
+    {
+        const TMatch match = FindMatch(Bar.GetItemCount(), Bar.GetHighlight(), [&](int Index) {
+            const TMenuItem* item = Bar.GetBarItem(Index);
+            return item->GetEnabled() && HotkeyOf(item->GetCaption()) == Typed;
+        });
+        if (match.Only)
+            OpenOrChoose(match.Index);
+        else if (match.Index >= 0)
+            Select(match.Index, false, true);
     }
 
     void Mouse(UINT Message, TPoint Screen)
@@ -213,6 +337,8 @@
     TMenuDropDown& DropDown;
     const HWND Form;
     bool Done = false;
+    // Key had the last key-down translated, and its character has not come yet.
+    bool CharExpected = false;
     TMenuItem* Chosen = nullptr;
 };
 
